Word left and word right treat text that is not displayed as if the user could see it. When a hidden word lies between two visible ones, the caret stops inside the hidden run, so the key press seems to do nothing or to end at a gap. Both moves should behave as though characters that take no room were absent: such text never counts as a word, and a line with nothing visible left before or after the caret counts as crossed. In paragraphs without hidden text, the moves must land where they do today.

Both wordLeft and wordRight take paragraph.text(), which holds the characters of all segments, and look for word boundaries in it. They cross pieces until holdsWord says that a piece contains a word, and then they stop. Nowhere in that loop do they look at an attribute, so a hidden word stops the caret exactly as a visible one does. That is the cause of the problem.

Take a single-line paragraph "one two three" in which the four characters "two " at offsets 4 to 7 are hidden. The screen shows "one three". From offset 3, wordRight crosses the blank to 4, finds "two" and stops at 7, inside the hidden run. The user sees the caret just before "three" and has to press the key again to cross it.

The other direction is worse. From offset 8, just before "three", wordLeft crosses the blank back to 7 and then "two" back to 4. Offsets 4 and 8 are the same place on the screen, because everything between them takes no room. The key press therefore has no visible effect at all, and only the next one reaches "one".

The smallest remedy would be to make holdsWord ignore hidden characters while the boundaries still come from the full text. That handles a whole hidden word but not a hidden character within a visible one. If the blank in "sub way" is hidden, the reader sees "subway", yet the boundaries of the full text still split it at 3. I want the moves to follow what is displayed, so the boundaries themselves have to be found in the displayed text.

So I build the displayed text first. A small struct, ShownText, holds the kept bytes and, for each of them, its offset in the paragraph, with the paragraph's length as a final entry. FoldedText in the platform header pairs text with origin offsets in the same way, so the shape is already familiar in this program. The word search runs on the kept bytes, and the result is mapped back through origin.

The decision about which characters are invisible stays with the member function invisible, which takes a TAttr. The helper receives it as a callable, because it is a free function and invisible is private. This way no second copy of the visibility rules appears, and whatever display settings invisible honours apply to word moves too. ReadParagraph supplies the text with one record per character, and its attrs is empty for plain-text documents, in which case every byte is kept.

Going from a paragraph offset to the displayed text is a lower_bound over origin. In the example, origin is 0 to 3, then 8 to 12, then 13. Offsets 4 to 8 all give index 4, which is what I want: every place in or at the edge of a hidden run is one place on the screen, and a move gives the same answer wherever in that run the caret happens to stand.

With that in place, wordRight from 3 searches "one three", crosses the blank, then "three", and lands at 13, the end of the paragraph. From 8, wordLeft starts at index 4, crosses the blank, then "one", and lands at 0. Both now take one key press per visible word.

Mapping back needs care, because a boundary next to a hidden run has two possible offsets. For wordLeft I take origin at the boundary, which is the first visible character of the word, so the caret stands directly in front of it. For wordRight I take the offset of the last crossed byte plus one, so the caret stands directly behind the word and in front of any hidden run after it. This keeps the documented rules, which are stopping on the first character and stopping just after the end.

Grapheme clusters are the next trap. If a combining mark carried a different hidden flag from its base letter, dropping the mark alone would give a stop inside a cluster. Move probably snaps such a target back to the cluster's start, and repeated word moves could then stick there. I therefore let visibility change only at an offset that GraphemeBoundaryAtOrBefore returns unchanged, so a cluster follows its first byte. That function is called only where the flag differs from the current state, so a paragraph with no hidden text never calls it.

The tests for the line's edges change as well. Today wordLeft leaves the line only at index 0 or on an empty line, and wordRight only at or past the line's length. If a line starts with hidden text and the caret stands right after it, the user sees the caret at the line's start, yet the move goes to a place that looks the same. Comparing indices in the displayed text covers index 0, empty lines and this case with one condition, and the same holds at the right edge.

One consequence should be deliberate. When only hidden text remains before the caret in the first line of the document, or after it in the last one, wordLeft and wordRight return the position they were given. The caret no longer slips into or through the hidden run, and nothing visible is lost. A line that is hidden entirely still behaves like an empty line on the way, since the step to a neighbouring line goes to its end or its start as before.

Without hidden characters, origin maps every offset to itself, so start, at and the returned index have the values they have now. In wordRight I cut the next boundary to the line's end before testing the piece, instead of clamping afterwards. A piece that reaches past the end finishes the loop either way, so the stop is the same. The cost is one pass over the paragraph's attributes per move, even at a line's edge, which I accept because most moves already copy the paragraph's text and search it.

Tests should pin the example in both directions: 3 to 13 and 8 to 0. They should also cover the hidden blank in "sub way", where wordRight from 0 gives 7 instead of 3, and a second paragraph that starts with hidden text, where wordLeft from just after that text goes to the end of the first paragraph. A line ending in hidden text deserves the mirrored case. Finally, the same text without the hidden flag should still stop at 7 from 3 and at 4 from 8, so that ordinary word moves are held in place.

@@ -9,6 +9,8 @@
 #include "richtext/layout/TextPaint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillory {
 
@@ -58,6 +60,44 @@
         at += std::size_t(length);
     }
     return false;
+}
+
+// What a paragraph shows: its text without the characters that take no room and, for each byte
+// kept, the offset in the paragraph it came from (one more entry at the end: the paragraph's
+// length).
+struct ShownText {
+    std::string text;
+    std::vector<int> origin;
+
+    // How many kept bytes stand before a paragraph offset. All places in a hidden run, its two
+    // ends included, give the same number: they are one place on the screen.
+    std::size_t indexOf(int offset) const noexcept
+    {
+        return std::size_t(std::lower_bound(origin.begin(), origin.end(), offset) - origin.begin());
+    }
+};
+
+// With `cd` hidden in `abcde`, the text is `abe` and the origins are 0, 1, 4 and 5.
+template <class Invisible>
+ShownText shownText(const ParagraphContent& content, Invisible invisible)
+{
+    ShownText shown;
+    shown.text.reserve(content.text.size());
+    shown.origin.reserve(content.text.size() + 1);
+    bool kept = true;
+    for (std::size_t i = 0; i < content.text.size(); ++i) {
+        // Visibility changes only where a grapheme cluster starts: a cluster is kept or dropped
+        // whole, after its first byte, since the caret cannot stand inside it.
+        if (!content.attrs.empty() && invisible(content.attrs[i]) == kept
+            && GraphemeBoundaryAtOrBefore(content.text, i) == i)
+            kept = !kept;
+        if (!kept)
+            continue;
+        shown.text.push_back(content.text[i]);
+        shown.origin.push_back(int(i));
+    }
+    shown.origin.push_back(int(content.text.size()));
+    return shown;
 }
 
 // The position in a laid line nearest to x (layout pixels), as painting placed the characters:
@@ -567,17 +607,27 @@
 }
 
 // Words are what Unicode's word boundaries enclose when the piece holds a letter, mark or digit
-// of any script; the moves stay within the caret's segment (line).
+// of any script; the moves stay within the caret's segment (line). Characters that take no room
+// are left out before the boundaries are looked for: hidden text is no word, does not part one,
+// and does not keep the caret from a segment's start or end.
 //
-// Word left: at a segment's start, to the end of the line before. Otherwise back over pieces
-// that hold no word, then over the word, stopping on its first character.
+// Word left: with nothing shown before the caret in its segment, to the end of the line before.
+// Otherwise back over pieces that hold no word, then over the word, stopping on its first
+// character.
 TextPosition TWPRTFTextInput::wordLeft(const TextPosition& from)
 {
     TParagraph& paragraph = *caretParagraph_;
     const TTextLine* line = segmentAt(paragraph, from.segment);
-    // At a segment's start, or on an empty segment, the move goes to the end of the segment
-    // before, or else to the end of the previous paragraph.
-    if (from.index == 0 || line->length() == 0) {
+    // Boundaries are found in the whole paragraph's shown text, so context beyond the segment
+    // counts, but the result is clamped to the segment's start.
+    const ShownText shown =
+        shownText(ReadParagraph(paragraph), [this](const TAttr& attr) { return invisible(attr); });
+    const int lineStart = offsetInParagraph(paragraph, {from.paragraph, from.segment, 0});
+    const std::size_t start = shown.indexOf(lineStart);
+    std::size_t at = shown.indexOf(offsetInParagraph(paragraph, from));
+    // At a segment's start, on an empty segment, or with only hidden text before the caret, the
+    // move goes to the end of the segment before, or else to the end of the previous paragraph.
+    if (at == start) {
         if (line->prev())
             return {from.paragraph, from.segment - 1, line->prev()->length()};
         if (TParagraph* previous = paragraph.prev()) {
@@ -586,36 +636,38 @@
         }
         return from;
     }
-    // Boundaries are found in the whole paragraph text, so context beyond the segment counts, but
-    // the result is clamped to the segment's start.
-    const std::string text = paragraph.text();
-    const std::size_t start = std::size_t(offsetInParagraph(paragraph, {from.paragraph, from.segment, 0}));
-    std::size_t at = start + std::size_t(std::min(from.index, line->length()));
     // Crosses pieces without a word and stops after crossing one that holds a word. In `foo, bar`
     // from 5, it crosses ` ` to 4, `,` to 3, then `foo` to 0. A boundary that does not move back
     // ends the loop.
     while (at > start) {
-        const std::size_t before = PrevWordBoundary(text, at);
+        const std::size_t before = PrevWordBoundary(shown.text, at);
         if (before >= at)
             break;
-        const bool word = holdsWord(text, before, at);
+        const bool word = holdsWord(shown.text, before, at);
         at = before;
         if (word)
             break;
     }
-    return {from.paragraph, from.segment, int(std::max(at, start) - start)};
-}
-
-// Word right: at a segment's end, to the start of the next line. Otherwise over pieces that hold
-// no word, then over the word, stopping just after its end.
+    // The origin of the first shown character crossed: the caret stands right before it, after
+    // any hidden text in front of the word.
+    return {from.paragraph, from.segment, shown.origin[std::max(at, start)] - lineStart};
+}
+
+// Word right: with nothing shown after the caret in its segment, to the start of the next line.
+// Otherwise over pieces that hold no word, then over the word, stopping just after its end.
 TextPosition TWPRTFTextInput::wordRight(const TextPosition& from)
 {
     TParagraph& paragraph = *caretParagraph_;
     const TTextLine* line = segmentAt(paragraph, from.segment);
-    const int length = line->length();
-    // At or past the segment's end, the move goes to the next segment's start, or else to the
-    // start of the next paragraph.
-    if (from.index >= length) {
+    const ShownText shown =
+        shownText(ReadParagraph(paragraph), [this](const TAttr& attr) { return invisible(attr); });
+    const int lineStart = offsetInParagraph(paragraph, {from.paragraph, from.segment, 0});
+    const std::size_t end = shown.indexOf(lineStart + line->length());
+    int stop = offsetInParagraph(paragraph, from);
+    std::size_t at = shown.indexOf(stop);
+    // At or past the segment's end, or with only hidden text after the caret, the move goes to
+    // the next segment's start, or else to the start of the next paragraph.
+    if (at >= end) {
         if (line->next())
             return {from.paragraph, from.segment + 1, 0};
         if (TParagraph* next = paragraph.next()) {
@@ -624,22 +676,20 @@
         }
         return from;
     }
-    const std::string text = paragraph.text();
-    const std::size_t start = std::size_t(offsetInParagraph(paragraph, {from.paragraph, from.segment, 0}));
-    const std::size_t end = start + std::size_t(length);
-    std::size_t at = start + std::size_t(from.index);
-    // Mirrors `wordLeft`: in `foo, bar` from 3, it crosses `,` and ` `, then `bar` to 8. The
-    // result is clamped to the segment's end.
+    // Mirrors `wordLeft`: in `foo, bar` from 3, it crosses `,` and ` `, then `bar` to 8. Each
+    // boundary is clamped to the segment's end.
     while (at < end) {
-        const std::size_t after = NextWordBoundary(text, at);
+        const std::size_t after = std::min(NextWordBoundary(shown.text, at), end);
         if (after <= at)
             break;
-        const bool word = holdsWord(text, at, after);
+        const bool word = holdsWord(shown.text, at, after);
         at = after;
+        // Right after the last byte crossed, so before any hidden text that follows the word.
+        stop = shown.origin[at - 1] + 1;
         if (word)
             break;
     }
-    return {from.paragraph, from.segment, int(std::min(at, end) - start)};
+    return {from.paragraph, from.segment, stop - lineStart};
 }
 
 // Up or down by laid lines to the character nearest the remembered column; without a layout,
